When the About page opens while the driver cannot yet report the adapter's MAC address, for example because the adapter is unplugged, the page stays that way until its window is made again. The IP address, mask and gateway remain blank, and the EEPROM and firmware versions do not appear, even after the adapter is back.

The page should pick the adapter up on its own while it is open, and when the user returns to it. It should then show everything the adapter reports. A page that already has a MAC address should behave as it does today.

The page asks the driver for its texts in one place, OnInitDialog, which stores the result of ReadAboutTexts in m_about. Everything after that works from the stored copy. RefreshIpTexts runs on each activation and on each timer tick, but it only calls ReadIpTexts with m_about.mac and pushes the members into the controls. Whatever the driver could not answer during initialisation is therefore missing for as long as the window lives.

The MAC address is where this hurts most, because it is the key for the network lookup. ReadIpTexts is documented to match nothing for an all-zero address, and mac in AboutTexts starts as six zero bytes. If the adapter is absent when the page is initialised, mac most likely stays zero. Every tick then looks for an interface that cannot match, so the periodic refresh keeps running without any chance of filling the three fields.

The EEPROM and firmware pairs have a similar problem. OnInitDialog hides the EEPROM pair when eepromShown is false and shows the firmware pair when firmwareShown is true, and nothing revisits that decision. Even if m_about were replaced later, the controls would keep the visibility from the first read. The firmware label would also stay empty, since its text is assigned only inside that branch.

Take a page opened with the adapter unplugged, so mac is 00 00 00 00 00 00 and both shown flags are false. The adapter then returns with the address 02 00 00 00 00 01, and its interface has 192.168.1.20. Under the present code the next tick calls ReadIpTexts with the six zero bytes and the address field stays blank, as it does on all later ticks. With the new code the same tick reads the driver again, finds the nonzero address, stores the new texts and then calls ReadIpTexts with 02 00 00 00 00 01, so 192.168.1.20 appears.

The all-zero address is the right signal for "the adapter has not answered yet". It is exactly the value that makes the network lookup pointless, and it needs no extra state in the class. A small helper, HasMacAddress, checks whether any byte is nonzero. I prefer it to testing eepromShown or firmwareShown, because an adapter may legitimately report no EEPROM or firmware version, and such a page would then read the driver again on every tick for no gain.

The repeated read belongs in ReadLateAdapter, which returns at once when an address is already known. Otherwise it calls ReadAboutTexts and accepts the result only if it brings an address. An attempt that still finds no adapter leaves the stored texts and the controls untouched. The page cannot lose a version or date it already shows because one of these attempts went badly.

The obvious alternative is to call ReadAboutTexts on every tick regardless of the address. That would also notice changes to an adapter that is already known, but it would read version resources, file times and driver answers every 5 seconds for the normal page, and it would toggle the file-system redirection each time it needs to. The existing design deliberately limits the periodic work to the IP texts, and I want to keep that for any page that has its address. Only a page without one pays for the extra read, and that cost ends with the first successful read.

RefreshIpTexts is another candidate for the new call, since both the timer and the activation go through it. I leave it alone because it is public and named for the IP texts, so a caller would not expect a driver read from it. There is also a timing problem: the first activation probably follows OnInitDialog directly, so a read there would simply repeat the one that has just failed. Calling ReadLateAdapter from OnTimer and OnSetActive keeps that decision with the handlers.

OnSetActive therefore has to tell the first activation from a later one. m_nTimerId already carries that information: it starts at 0, becomes kIpRefreshTimer once SetTimer succeeds, and is not cleared by OnKillActive. A nonzero value means that the page has been active before in this window. For that to hold when a window is created again for the same page object, OnDestroy must set the member back to 0 after stopping the timer.

If SetTimer fails, m_nTimerId stays 0 and a later activation looks like a first one. The page then behaves as it does now: it refreshes the IP texts and does not read the driver again. That is a rare failure, the result is no worse than today, and the next activation tries to set the timer again, so I accept it rather than look for another marker.

The order of the calls matters. ReadLateAdapter runs before RefreshIpTexts, so the network lookup in the same tick already uses the new address. RefreshIpTexts ends with UpdateData(false), which pushes all members into their controls through DoDataExchange. The new versions, dates and MAC address therefore appear together with the IP texts, and ReadLateAdapter needs no UpdateData of its own.

For the visibility I want one function that serves both the first read and a late one. ShowVersionPairs sets the EEPROM pair from eepromShown, the firmware pair from firmwareShown, and the firmware label to its text or to an empty string. In OnInitDialog this gives the same outcome as the two separate branches. The EEPROM pair is created visible and the firmware pair hidden, so the additional Show calls only confirm a state the controls already have. Two comments also need correcting: the one saying that the driver is read once, and the one saying that RefreshIpTexts uses the MAC stored at initialisation.

A test should start with a driver that reports no address, open the sheet on this page, and check that the IP fields are blank and the EEPROM and firmware pairs are hidden. It should then let the driver report an address together with both versions, deliver one tick, and expect the IP texts, the MAC address, both version pairs and a firmware label that is not empty. A second case should leave the page before the adapter returns and come back to it afterwards, expecting the same result without any tick.

Two further checks protect the present behaviour. With an address known from the start, ticks and later activations should cause no further use of the redirection switch, which the constructor accepts so that tests can watch it. With no address at all, the first activation should not add a second read to the one made in OnInitDialog, and a tick that still finds nothing should leave the displayed versions as they were.

@@ -1,4 +1,9 @@
 #include "monitor/about_page.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "toolkit/exchange.h"
@@ -61,6 +66,39 @@
     return layout;
 }
 
+// Whether the driver has reported the adapter's address. It stays all zero until then, and
+// ReadIpTexts finds no interface for an all-zero address.
+bool HasMacAddress(const std::array<unsigned char, 6>& mac) {
+    return std::any_of(mac.begin(), mac.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// Shows or hides a label together with its value.
+void ShowPair(Dialog& page, int labelId, int valueId, bool visible) {
+    page.Item(labelId).Show(visible);
+    page.Item(valueId).Show(visible);
+}
+
+// Shows the EEPROM and firmware pairs only where the adapter reported them. The firmware label is
+// empty while its pair is hidden. The texts reach the controls with the next UpdateData(false).
+void ShowVersionPairs(Dialog& page, const CUISTR& text, const AboutTexts& about, std::string& firmwareLabel) {
+    ShowPair(page, CAboutPage::kIdEepromLabel, CAboutPage::kIdEeprom, about.eepromShown);
+    ShowPair(page, CAboutPage::kIdFirmwareLabel, CAboutPage::kIdFirmware, about.firmwareShown);
+    firmwareLabel = about.firmwareShown ? text.IDS_FW_VERSION_NAME : std::string();
+}
+
+// Reads the driver again as long as the adapter's address is missing, for an adapter that was
+// absent when the page was initialised. Once the address is known this does nothing, so the
+// periodic refresh of an ordinary page never touches the driver or its file.
+void ReadLateAdapter(Dialog& page, const PageContext& context, const FsRedirection& redirection, AboutTexts& about,
+                     std::string& firmwareLabel) {
+    if (HasMacAddress(about.mac)) return;
+    AboutTexts late = ReadAboutTexts(context.api, redirection);
+    // Still no adapter: the page keeps what it shows.
+    if (!HasMacAddress(late.mac)) return;
+    about = std::move(late);
+    ShowVersionPairs(page, context.text, about, firmwareLabel);
+}
+
 }  // namespace
 
 // The layout is built before the base is constructed. Redirection and the diagnostics action are
@@ -72,16 +110,11 @@
       m_saveDiagnostics(std::move(saveDiagnostics)) {}
 
 // The base runs first so the controls exist before they are hidden, enabled or filled. The driver
-// is read once here. Later refreshes only update the IP texts.
+// is read here, and again later only while it has not reported the adapter's address (see
+// ReadLateAdapter). Other refreshes only update the IP texts.
 bool CAboutPage::OnInitDialog() {
     const bool result = PropertyPage::OnInitDialog();
     m_about = ReadAboutTexts(m_context.api, m_redirection);
-    // The EEPROM pair is created visible and hidden here when absent. The firmware pair does the
-    // opposite, as the layout creates it hidden.
-    if (!m_about.eepromShown) {
-        Item(kIdEepromLabel).Show(false);
-        Item(kIdEeprom).Show(false);
-    }
     const CUISTR& text = m_context.text;
     m_strUtilityVersionLabel = text.IDS_ABOUT_NV_VERSION;
     m_strLibraryVersionLabel = text.IDS_NVAPAPI_DLL;
@@ -94,13 +127,9 @@
     m_strGatewayLabel = text.IDS_ABOUT_DEF_GATEWAY;
     // The button is enabled only when an action was handed in.
     Item(kIdSaveDiagnostics).Enable(static_cast<bool>(m_saveDiagnostics));
-    // The firmware label text is set only when the pair is shown. Otherwise m_strFirmwareLabel
-    // stays empty.
-    if (m_about.firmwareShown) {
-        m_strFirmwareLabel = text.IDS_FW_VERSION_NAME;
-        Item(kIdFirmwareLabel).Show(true);
-        Item(kIdFirmware).Show(true);
-    }
+    // The layout creates the EEPROM pair visible and the firmware pair hidden. Both follow the
+    // adapter's answers from here on.
+    ShowVersionPairs(*this, text, m_about, m_strFirmwareLabel);
     // Pushes every member into its control through DoDataExchange. The IP fields are still empty
     // at this point.
     UpdateData(false);
@@ -137,8 +166,8 @@
     dx.Text(kIdGateway, m_ip.gateway);
 }
 
-// Uses the MAC stored at initialisation, so it must not run before OnInitDialog has filled
-// m_about.
+// Uses the MAC of the last driver read kept in m_about, so it must not run before OnInitDialog has
+// filled m_about. UpdateData shows the other members too, including those of a late adapter.
 void CAboutPage::RefreshIpTexts() {
     m_ip = ReadIpTexts(m_about.mac);
     UpdateData(false);
@@ -147,6 +176,11 @@
 // Refreshes at once, then starts the periodic refresh. m_nTimerId stays 0 when SetTimer fails, and
 // later KillTimer calls get that value.
 bool CAboutPage::OnSetActive() {
+    // A timer id left from an earlier activation marks a return to the page. The first activation
+    // has none, and OnInitDialog has only just read the driver then.
+    if (m_nTimerId != 0) {
+        ReadLateAdapter(*this, m_context, m_redirection, m_about, m_strFirmwareLabel);
+    }
     RefreshIpTexts();
     m_nTimerId = SetTimer(kIpRefreshTimer, kIpRefreshPeriodMs) ? kIpRefreshTimer : 0;
     return PropertyPage::OnSetActive();
@@ -158,16 +192,20 @@
     return PropertyPage::OnKillActive();
 }
 
-// Any tick refreshes the IP texts before the id reaches the base.
+// Any tick refreshes the IP texts before the id reaches the base. A late adapter is looked for
+// first, so that the IP texts are already read with its address.
 void CAboutPage::OnTimer(unsigned id) {
+    ReadLateAdapter(*this, m_context, m_redirection, m_about, m_strFirmwareLabel);
     RefreshIpTexts();
     PropertyPage::OnTimer(id);
 }
 
-// The timer is also stopped on destruction, for a page that is destroyed while still active.
+// The timer is also stopped on destruction, for a page that is destroyed while still active. The
+// id is cleared so that the next window of this page starts with a first activation again.
 void CAboutPage::OnDestroy() {
     PropertyPage::OnDestroy();
     KillTimer(m_nTimerId);
+    m_nTimerId = 0;
 }
 
 void CAboutPage::OnCommand(int controlId, Notification code) {
